The board does not cope with small sizes. Its margins keep their full width however little space there is, so the boxes shrink to slivers and then vanish while plain background takes up most of the board. At some sizes a press still counts for a box that has no pixel on screen, and on a very short board the background is painted beyond the board's own edges. Boxes should stay visible and pressable on much smaller boards. A board too small for boxes should show plain background within its bounds and report no box. Boards of 50 pixels or more per side must look as they do now.

The cause is in BoxRect. It takes three margins of kMargin, 10 pixels each, off the width and the height, and halves what is left to get bw and bh. The margin never gives way, so 30 pixels per axis are always spent on empty space. On a large board that is a thin frame, but on a small one it is most of the area.

Take a board of 40 by 40 at the form's origin. Today bw and bh are 5, the boxes start at 10 and 25, and because the context's fill stops one pixel short of the size it is given, each box shows 4 pixels per axis. At 30 by 30 the size is 0, and at 24 by 24 it is -3. PaintBoxes hands these values to FillRectangle as they are, and whatever the context makes of a negative size, it cannot be a useful box.

The hit test has its own fault at these sizes. BoxAt includes both ends of the range, so a box of width 0 still matches the single column where it starts. On the 30 by 30 board the point (10, 10) therefore returns box 1, although that box has no pixel on screen. With negative sizes the range is empty and nothing matches, so the board goes from answering at four invisible points to not answering at all.

PaintBackground suffers from the same numbers. It builds its column and row spans from BoxRect(1) and BoxRect(4), and with a negative height those spans are inverted. For a board 100 wide and 6 high at the origin, bh is -12, the first row span is 10 to -3 and the second is 8 to -5. The fill above the boxes then covers rows 0 to 9, and the one between them starts at row -3. Both leave a board that is only 6 rows high. FillSpan skips empty spans, but it has no way of knowing that a non-empty span is outside the board.

I want the margin to shrink with the board. Each margin becomes the smaller of kMargin and a fifth of the side. At 50 pixels a fifth is exactly 10, so from there upwards the arithmetic gives the same positions and sizes as now. Below that, three margins take at most three fifths of the side and the two boxes share the rest, so a box is never shorter than the margin next to it.

With that rule the 40 by 40 board gets margins of 8 and boxes of 8, starting at 8 and 24, and each box shows 7 pixels per axis instead of 4. The 24 by 24 board, which has no boxes today, gets margins of 4 and boxes of 6 starting at 4 and 14. On the 30 by 30 board the margins and boxes are both 6, so the point (10, 10) still returns box 1, but now there is a drawn box under it.

There has to be a lower limit, because integer division eventually leaves nothing to draw. I set it at 10 pixels per side. There the margin is 2 and the box is 2, which shows as one pixel after the short fill. Any longer side has a margin of at least 2 and a box at least as long, so every box above the limit shows something. A static_assert ties the two constants together, so that lowering the limit or raising the divisor cannot silently produce boxes that do not show. No box is lost by this limit, since today a side needs 34 pixels before a box shows even one.

If either side is below the limit, the board has no boxes. The check takes both sides at once, because a box with a good width and no height is no more visible than one with neither. BoxRect then returns an empty rectangle at the board's position, BoxAt returns 0 before it compares anything, and PaintBoxes returns without a fill. The early return in BoxAt matters because an empty rectangle would still match its own corner under the inclusive comparison.

In the same case PaintBackground makes one fill over the whole board and stops. It uses the existing right and bottom values, so the outer edge is treated exactly as it is for larger boards. The 100 by 6 board gets rows 0 to 4 and nothing outside its bounds. A side of one pixel yields an empty span, which FillSpan already ignores.

The layout is worked out per axis, in a small helper that returns where the two boxes start and how long each is. I considered one common margin taken from the shorter side, which would keep the frame even all round. But then a board 400 wide and 40 high would have its columns moved as well, although its width has plenty of space. Per axis, only the side that is short changes, at the price of margins that differ between the two directions on such boards.

A simpler option is to clamp bw and bh at zero. That would stop the negative sizes and the worst of the inverted spans, but the boxes would still disappear below 34 pixels, and the zero-sized box would still match a press. Scaling the boxes while keeping the margin fixed is what the code already does, so the margin is the part that has to give.

PaintBackground needs columns and rows rather than boxes, so I let it use the same axis helper directly instead of reading them off boxes 1 and 4. The spans keep their meaning: each ends one pixel before the box's nominal end, to match the fill. Since BoxRect uses the helper too, the gaps and the boxes cannot disagree about where a box lies. The inclusive ends in BoxAt stay as they are. A margin of at least 2 keeps neighbouring boxes from both matching one point.

Tests should pin the two boundaries and one size in between. At 50 by 50 the boxes are 10 long and start at 10 and 30, as they do today. At 24 by 24 a press at (5, 5) should report box 1 and a press at (15, 15) box 4, where today neither reports a box. At 10 by 10 box 1 should still be drawn, and at 9 by 9 no point should report a box. For the 100 by 6 board, a check of the pixels just above and below it would catch background painted outside the bounds.

@@ -1,5 +1,7 @@
 // The game board's painting and its presses turned into box numbers.
 #include "lumetra/game/BoxGame.h"
+
+#include <algorithm>
 
 #include "lumetra/controls/ControlPaint.h"
 #include "lumetra/graphics/GraphicsContext.h"
@@ -10,9 +12,36 @@
 
 constexpr Colour kLit[4] = {0xFF0000, 0xFFFF00, 0x0000FF, 0x00FF00};
 constexpr Colour kUnlit[4] = {0x7F0000, 0x7F7F00, 0x00007F, 0x007F00};
+// The margin around and between the boxes, on a board with the space for it.
 constexpr int32_t kMargin = 10;
+// On a smaller board a margin is the side divided by this, so that a box is
+// never shorter than the margin beside it.
+constexpr int32_t kMarginShare = 5;
+// A board with a side shorter than this has no boxes and is all background.
+constexpr int32_t kSmallestSide = 10;
+// A box is at least as long as its margin, and one of a single pixel would
+// not show: the context's fill stops one short.
+static_assert(kSmallestSide / kMarginShare >= 2, "the smallest boxes must show");
 
 bool ValidBox(int32_t box) { return box >= 1 && box <= 4; }
+
+// The two boxes along one axis of the board: its columns or its rows.
+struct BoxAxis {
+    int32_t first;   // where the left or upper box starts
+    int32_t second;  // where the right or lower box starts
+    int32_t length;  // of either box
+};
+
+bool HasRoomForBoxes(int32_t boardWidth, int32_t boardHeight) {
+    return boardWidth >= kSmallestSide && boardHeight >= kSmallestSide;
+}
+
+// Lays out a side that starts at `start`; only for a board with room for boxes.
+BoxAxis LayOutAxis(int32_t start, int32_t side) {
+    const int32_t margin = std::min(kMargin, side / kMarginShare);
+    const int32_t length = (side - 3 * margin) / 2;
+    return {start + margin, start + length + 2 * margin, length};
+}
 
 // Fills the pixels [x0, x1) x [y0, y1); the context's fill stops one pixel
 // short of the size it is given.
@@ -44,17 +73,20 @@
 
 BoxGame::Rect BoxGame::BoxRect(int32_t box) {
     const PackedPoint at = PositionInForm();
-    const int32_t bw = (width - 3 * kMargin) / 2;
-    const int32_t bh = (height - 3 * kMargin) / 2;
+    if (!HasRoomForBoxes(width, height)) return {PointX(at), PointY(at), 0, 0};
+    const BoxAxis across = LayOutAxis(PointX(at), width);
+    const BoxAxis down = LayOutAxis(PointY(at), height);
     const bool right = box == 2 || box == 4;
     const bool bottom = box == 3 || box == 4;
-    return {PointX(at) + (right ? bw + 2 * kMargin : kMargin),
-            PointY(at) + (bottom ? bh + 2 * kMargin : kMargin), bw, bh};
+    return {right ? across.second : across.first, bottom ? down.second : down.first,
+            across.length, down.length};
 }
 
 int32_t BoxGame::BoxAt(PackedPoint p) {
     const int32_t px = PointX(p);
     const int32_t py = PointY(p);
+    // The test below counts the far edge, so an empty box would still match.
+    if (!HasRoomForBoxes(width, height)) return 0;
     for (int32_t box = 1; box <= 4; ++box) {
         const Rect r = BoxRect(box);
         if (r.x <= px && px <= r.x + r.w && r.y <= py && py <= r.y + r.h) return box;
@@ -87,6 +119,7 @@
 
 // The margins and gaps around the boxes, never the boxes themselves: a
 // repaint of the whole board then shows no flash of background in them.
+// A board without room for boxes is filled as a whole.
 void BoxGame::PaintBackground(GraphicsContext& gc) {
     const Colour back = EffectiveBackColor();
     const PackedPoint at = PositionInForm();
@@ -94,11 +127,17 @@
     const int32_t top = PointY(at);
     const int32_t right = left + width - 1;
     const int32_t bottom = top + height - 1;
-    const Rect b1 = BoxRect(1);
-    const Rect b4 = BoxRect(4);
+    if (!HasRoomForBoxes(width, height)) {
+        FillSpan(gc, left, top, right, bottom, back);
+        return;
+    }
+    const BoxAxis across = LayOutAxis(left, width);
+    const BoxAxis down = LayOutAxis(top, height);
     // Pixel spans the boxes cover (their fill stops one short of the size).
-    const int32_t cols[2][2] = {{b1.x, b1.x + b1.w - 1}, {b4.x, b4.x + b4.w - 1}};
-    const int32_t rows[2][2] = {{b1.y, b1.y + b1.h - 1}, {b4.y, b4.y + b4.h - 1}};
+    const int32_t cols[2][2] = {{across.first, across.first + across.length - 1},
+                                {across.second, across.second + across.length - 1}};
+    const int32_t rows[2][2] = {{down.first, down.first + down.length - 1},
+                                {down.second, down.second + down.length - 1}};
     FillSpan(gc, left, top, right, rows[0][0], back);
     FillSpan(gc, left, rows[0][1], right, rows[1][0], back);
     FillSpan(gc, left, rows[1][1], right, bottom, back);
@@ -110,6 +149,7 @@
 }
 
 void BoxGame::PaintBoxes(GraphicsContext& gc) {
+    if (!HasRoomForBoxes(width, height)) return;
     for (int32_t box = 1; box <= 4; ++box) {
         const Rect r = BoxRect(box);
         gc.FillRectangle(r.x, r.y, r.w, r.h, 0, 0, IsLit(box) ? LitColour(box) : UnlitColour(box));
